The Physics2D tests prove little about triggers. In the blocked-layer test, the zone and the ghost are expected to stay silent, but nothing shows that either one would be heard if the pair did meet. Trigger overlaps that end and begin again when the layer matrix changes are not covered, and neither are ray casts that combine a trigger with a layer mask or with a start inside it. The trigger ray cast test also dereferences its result unchecked, so a miss is undefined behaviour instead of a failed check. Please cover these cases and keep the existing checks.

The blocked-layer test builds a tall trigger zone on kGround and sends a ghost on kPlayer across it. It then expects no calls recorded for the zone. That is an expectation of absence, and it only means something if the zone would have recorded a call had the pair been allowed. At present nothing in the test shows that. If trigger callbacks stopped arriving altogether, the zone would still be silent and the check would still pass. The ground does not have this problem, because the crate lands on it and is counted once.

The ghost has a similar weakness. BoxBody gives it a box collider and a body, but no Recorder, so no line starting with the ghost's name can ever be written to the recorded calls. Expecting silence from it proves nothing. Giving the ghost a Recorder fixes this without touching the expectation: its layer is blocked against kGround, and the crate stays at x = -3 while the ghost moves right from x = 0, so it should still hear nothing.

For the zone I want a positive control, like the crate for the ground. After the existing checks, a visitor on kPickUp appears at (3, 3) with a gravity scale of 0. The zone is centred at x = 3, is 1 wide and 20 tall, so it covers x from 2.5 to 3.5 and y from -10 to 10, and the visitor starts inside it. Three steps later the zone must have recorded exactly one TriggerEnter for the visitor. Creating the visitor only after the silence checks matters, because an earlier one would put a legitimate line into the zone's record and force me to weaken the check that the record is empty.

The second gap is a matrix change during an existing overlap. The Physics2D header says that the matrix governs contacts and triggers alike, and that existing contacts of a newly ignored pair end at the next step. The solid case ends just above with a second CollisionEnter for the crate, but a trigger takes different callbacks and deserves its own test. I place a floating visitor in the middle of a 4 by 4 zone, so that neither gravity nor its own motion can begin or end the overlap. Only the matrix can.

The expected counts follow directly. After the first three steps there is one enter and no exit. Blocking the pair must not produce an exit by itself, since callbacks are delivered after fixed steps, so I check for zero exits before stepping and for one after. Allowing the pair again gives a second enter, while the exits stay at one. The whole test runs nine steps of 0.02 s, which is 0.18 s, so the body probably does not fall asleep in between.

The third gap is in the ray casts. The present trigger test puts the zone and the ground on the default layer and casts only from above, so it never combines the trigger filter with a mask or with the start rule. It also applies -> directly to the optional that Raycast returns. If the ray missed, that would be undefined behaviour, probably a crash that takes the remaining tests down with it, instead of a readable mismatch.

I therefore want a small helper that casts straight down and returns the hit object's name, or "(none)" on a miss. For the two existing expectations the results are the same: from (0, 5) the ray finds "zone" at first and "ground" once triggers are filtered out. The difference is in a failure, where the comparison reports "(none)" against the expected name. The helper passes Physics2D::Infinity, which is Raycast's own default distance, so these casts keep exercising an unlimited ray.

The new ray cast test puts the zone on kPickUp and the ground on kGround. The zone spans y from 1.5 to 2.5 and the ground's top is at 0.5. A ray from (0, 5) with only the kGround bit set must pass through the zone and give "ground", while the kPickUp bit alone gives "zone". A ray from (0, 2) starts inside the zone and gives "zone". With starts inside colliders switched off, the same ray gives "ground".

The last pair of checks covers how the two settings interact. With starts inside colliders allowed again but triggers filtered out, the ray from (0, 2) must still give "ground", because a trigger that queries do not report should not come back through the start rule. With the kPickUp mask the ray from above then has nothing left to hit and gives "(none)". These settings return to their defaults when the module starts, so they need no clean-up at the end of the test.

Four tests now need a trigger box, so the step of creating a box and marking it as a trigger goes into the fixture beside the ray helper. I considered putting it in the shared physics fixture, but that would widen the change to other test files for no present need. It stays a thin wrapper around Box, and a test that wants callbacks still adds its own Recorder, because the ray cast tests have no use for one.

@@ -16,7 +16,21 @@
 
 namespace {
 
-class Physics2DTest : public PhysicsTest {};
+class Physics2DTest : public PhysicsTest {
+protected:
+    /// A static trigger box centred at (x, y).
+    static GameObject* Zone(const std::string& name, float x, float y, float w, float h, int layer = 0) {
+        GameObject* go = Box(name, x, y, w, h, layer);
+        go->GetComponent<Collider2D>()->SetIsTrigger(true);
+        return go;
+    }
+
+    /// The name of the object that a ray straight down from the point hits, or "(none)".
+    static std::string HitBelow(Vector2 from, int mask = Physics2D::AllLayers) {
+        auto hit = Physics2D::Raycast(from, Vector2::down(), Physics2D::Infinity, mask);
+        return hit.has_value() ? hit->collider->objectName() : "(none)";
+    }
+};
 
 // Layer indices, not masks: a mask has the bit 1 << index set, so kGround alone is 256.
 constexpr int kGround = 8;
@@ -34,13 +48,12 @@
     EXPECT_NE(Physics2D::GetLayerCollisionMask(kGround) & (1 << kPickUp), 0);
 
     Box("ground", 0.0f, 0.0f, 10.0f, 1.0f, kGround)->AddComponent<Recorder>();
-    GameObject* zone = Box("zone", 3.0f, 0.0f, 1.0f, 20.0f, kGround);
-    zone->GetComponent<Collider2D>()->SetIsTrigger(true);
-    zone->AddComponent<Recorder>();
+    Zone("zone", 3.0f, 0.0f, 1.0f, 20.0f, kGround)->AddComponent<Recorder>();
     // The ghost's box touches the zone (x 2.5 to 3.5) while its centre goes from 2 to 4, about
     // 0.67 s to 1.33 s at this speed and well within the two seconds run. The zone is tall so that
     // the falling ghost still crosses it.
     Rigidbody2D* ghost = BoxBody("ghost", 0.0f, 3.0f, 1.0f, kPlayer);
+    ghost->gameObject().AddComponent<Recorder>(); // without it the ghost's silence proves nothing
     ghost->SetVelocity({3.0f, 0.0f}); // falls through the ground and across the zone
     // On a layer the ground does meet, and clear of the zone: its landing shows that the ground is
     // solid for others.
@@ -53,6 +66,12 @@
     EXPECT_TRUE(Seen("zone.").empty());
     EXPECT_EQ(Count("ground.CollisionEnter:crate"), 1);
     EXPECT_EQ(Count("ground.CollisionEnter:ghost"), 0);
+
+    // The zone does report a body on a layer it meets, so its silence above is the matrix's doing.
+    Rigidbody2D* visitor = BoxBody("visitor", 3.0f, 3.0f, 1.0f, kPickUp);
+    visitor->SetGravityScale(0.0f);
+    Steps(3);
+    EXPECT_EQ(Count("zone.TriggerEnter:visitor"), 1);
 }
 
 TEST_F(Physics2DTest, LayerMatrixChangeEndsAndRestoresContacts) {
@@ -71,6 +90,25 @@
     // starts a new contact without a new approach.
     Steps(3);
     EXPECT_EQ(Count("ground.CollisionEnter:crate"), 2);
+}
+
+TEST_F(Physics2DTest, LayerMatrixChangeEndsAndRestoresTriggerOverlaps) {
+    Zone("zone", 0.0f, 0.0f, 4.0f, 4.0f, kGround)->AddComponent<Recorder>();
+    // Floats at rest inside the zone, so that only the matrix can end or begin the overlap.
+    Rigidbody2D* visitor = BoxBody("visitor", 0.0f, 0.0f, 1.0f, kPlayer);
+    visitor->SetGravityScale(0.0f);
+    Steps(3);
+    ASSERT_EQ(Count("zone.TriggerEnter:visitor"), 1);
+
+    Physics2D::IgnoreLayerCollision(kGround, kPlayer);
+    EXPECT_EQ(Count("zone.TriggerExit:visitor"), 0); // not before a step
+    Steps(3);
+    EXPECT_EQ(Count("zone.TriggerExit:visitor"), 1);
+
+    Physics2D::IgnoreLayerCollision(kGround, kPlayer, false);
+    Steps(3);
+    EXPECT_EQ(Count("zone.TriggerEnter:visitor"), 2);
+    EXPECT_EQ(Count("zone.TriggerExit:visitor"), 1);
 }
 
 TEST_F(Physics2DTest, RaycastSeesOnlyMaskedLayers) {
@@ -132,13 +170,30 @@
 }
 
 TEST_F(Physics2DTest, RaycastSkipsTriggersWhenAsked) {
-    GameObject* zone = Box("zone", 0.0f, 2.0f, 1.0f, 1.0f);
-    zone->GetComponent<Collider2D>()->SetIsTrigger(true);
+    Zone("zone", 0.0f, 2.0f, 1.0f, 1.0f);
     Box("ground", 0.0f, 0.0f, 4.0f, 1.0f);
     Steps(1);
-    EXPECT_EQ(Physics2D::Raycast({0.0f, 5.0f}, Vector2::down())->collider->objectName(), "zone");
+    EXPECT_EQ(HitBelow({0.0f, 5.0f}), "zone");
     Physics2D::SetQueriesHitTriggers(false);
-    EXPECT_EQ(Physics2D::Raycast({0.0f, 5.0f}, Vector2::down())->collider->objectName(), "ground");
+    EXPECT_EQ(HitBelow({0.0f, 5.0f}), "ground");
+}
+
+TEST_F(Physics2DTest, RaycastAppliesMaskAndStartRuleToTriggers) {
+    Zone("zone", 0.0f, 2.0f, 1.0f, 1.0f, kPickUp); // y 1.5 to 2.5
+    Box("ground", 0.0f, 0.0f, 4.0f, 1.0f, kGround);
+    Steps(1);
+    EXPECT_EQ(HitBelow({0.0f, 5.0f}, 1 << kPickUp), "zone");
+    EXPECT_EQ(HitBelow({0.0f, 5.0f}, 1 << kGround), "ground");
+    EXPECT_EQ(HitBelow({0.0f, 2.0f}), "zone"); // starts inside the zone
+
+    Physics2D::SetQueriesStartInColliders(false);
+    EXPECT_EQ(HitBelow({0.0f, 2.0f}), "ground");
+
+    // A trigger that queries do not report stays unseen even where starts inside colliders count.
+    Physics2D::SetQueriesStartInColliders(true);
+    Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_EQ(HitBelow({0.0f, 2.0f}), "ground");
+    EXPECT_EQ(HitBelow({0.0f, 5.0f}, 1 << kPickUp), "(none)");
 }
 
 TEST_F(Physics2DTest, BadArgumentsFindNothingAndNameTheFault) {
